xburst takes a RATE, but it sends its keys 64 at a time and waits only after each group. At a typist's 15 keys a second, the program under test gets 64 keys at once and then a pause of over four seconds. Add an `--even` option that spaces the keys at RATE, each held down briefly. The same seed must give the same keys, and runs without the option must behave as before.

The loop queues a press and a release for every key, but it calls `XFlush` and sleeps only when `n % 64 == 63`. RATE therefore sets the average over a group of 64 and says nothing about the spacing inside the group. At the default of 20000 a group covers 3200 microseconds, so the grouping hardly matters. At the typing speed that the header comment itself mentions, it defeats the purpose. With COUNT 64 and RATE 15, all 64 keys are sent together, and then the program sleeps until 4266666 microseconds after `started`. With COUNT 10 and RATE 15 the condition is never true, so the ten keys go out with no pacing at all.

I could derive the group size from RATE, but that would change the timing of existing low-rate runs without anyone asking for it. A group size as a further argument would space the keys, yet each press would still be followed at once by its release. An explicit `--even` keeps the default path as it is and can also hold each key down for a while, which is closer to real typing. The flag goes where `--list` goes, and the two are alternatives: `--list` presses nothing, so spacing means nothing there. If both are given, the second one is parsed as COUNT, fails, and leads to the usage message and exit code 2.

With `--even`, the press of key `n` is flushed, the release follows at `n * 1000000 / rate` plus the hold time, and the loop then waits until `(n + 1) * 1000000 / rate`. At RATE 15 the hold is 33333 microseconds, so the first key goes down at about 0 and up at about 33333, and the second goes down at about 66666. The ten-key run then lasts about 666666 microseconds. All deadlines are counted from `started`, so a late wake-up does not push back the later keys.

Half an interval is a sensible hold at typing speed but a bad one at very low rates. At RATE 1 it would be 500 ms, which is long enough for a server with a short repeat delay to start repeating the key, and the calculator would then receive keys that are not in the printed list. So I limit the hold to 50000 microseconds, which takes effect below RATE 10. Above RATE 500000 the hold rounds down to 0, which is harmless.

The choice of keys must not depend on the option, because the printed values are there to be replayed on a model. The loop still draws `pick(rng)` once per key, and `--list` with the same COUNT and SEED still predicts an even run. A test should pin down that the output of `--even` equals that of `--list` for one seed, and that a short run at a low RATE takes at least COUNT divided by RATE seconds. It should also check that giving both flags exits with 2.

@@ -4,7 +4,10 @@
 // the calculator binds on the main keyboard and the keypad's operators (none needs Shift on a US layout). Prints the
 // calculator's key value of each key, one a line, so that a test can replay them on a model; --list prints them without
 // pressing any, so that the model can run while the keys are pressed.
-//   xburst [--list] COUNT SEED [RATE]
+// The keys go out 64 at a time, which is no steady stream at a RATE as low as a typist's; with --even each goes out
+// alone, at its own time, and is held down for half of its interval or for 50 ms, whichever is less. The keys are the
+// same either way.
+//   xburst [--list | --even] COUNT SEED [RATE]
 // Exits 1 when the display cannot be opened or a key has no key code, 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -64,10 +67,11 @@
     std::uint64_t seed = 0;
     std::uint64_t rate = 20000;
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    const int first = list ? 2 : 1;
+    const bool even = argc > 1 && std::strcmp(argv[1], "--even") == 0;
+    const int first = list || even ? 2 : 1;
     if (argc < first + 2 || argc > first + 3 || !parse(argv[first], count) || !parse(argv[first + 1], seed) ||
         (argc == first + 3 && (!parse(argv[first + 2], rate) || rate == 0))) {
-        std::fputs("usage: xburst [--list] COUNT SEED [RATE]\n", stderr);
+        std::fputs("usage: xburst [--list | --even] COUNT SEED [RATE]\n", stderr);
         return 2;
     }
     std::mt19937_64 rng(seed);
@@ -95,14 +99,20 @@
     }
     std::string values;
     const auto started = std::chrono::steady_clock::now();
+    // Sends the events queued so far, then sleeps until that many microseconds after the start.
+    const auto send_until = [&](std::uint64_t microseconds) {
+        XFlush(x);
+        std::this_thread::sleep_until(started + std::chrono::microseconds(microseconds));
+    };
+    // How long --even holds a key down, in microseconds: at most 50 ms, so that a slow RATE does not hold it long
+    // enough for the server to repeat it.
+    const std::uint64_t hold = rate > 10 ? 500000 / rate : 50000;
     for (std::uint64_t n = 0; n < count; ++n) {
         const std::size_t i = pick(rng);
         XTestFakeKeyEvent(x, codes[i], True, CurrentTime);
+        if (even) send_until(n * 1000000 / rate + hold);
         XTestFakeKeyEvent(x, codes[i], False, CurrentTime);
-        if (n % 64 == 63) {
-            XFlush(x);
-            std::this_thread::sleep_until(started + std::chrono::microseconds((n + 1) * 1000000 / rate));
-        }
+        if (even || n % 64 == 63) send_until((n + 1) * 1000000 / rate);
         values += kKeys[i].value;
         values += '\n';
     }
